Renumbering the name ranks makes every key that a blade has kept stale. Here only plain comparisons of blades are tested across a renumbering, and that loop crowds names in a fixed number of times without checking that each round renumbers. Likeness, blades whose vectors changed, sums and vectors that remember their numbers should give the right answers after a renumbering too. Sums built through `BladeAccumulator`, which relies on the same keys, are not tested here at all. They should be checked against key texts, including unlike blades that share one key. A wrong answer from a stale key would silently misplace or fail to merge blades.

A blade keeps its sort key as the ranks of its names, together with the generation of the ranks at the time the key was made. When a new name finds no room between its neighbours, all ranks are renumbered and the generation changes. From then on every kept key is stale and has to be made again before it is used. A mistake there throws nothing. It gives a wrong order, so a sum would put a blade in the wrong place or miss a like blade.

The comparison test is the one that crowds names in on purpose. Its loop appends "0" to `crowd` forty times per round and interns each name, along with the same name followed by "A". Nothing inside that loop checks that the generation changed. Whether a given round leaves stale keys therefore depends on how much room the ranks happened to have, and a round without a renumbering only repeats the comparisons of the round before and adds those of the one new blade.

The other blade tests do not force a renumbering. The likeness test compares all pairs in one pass. The test of changed vectors compares each blade straight after its change. The sum test and the test of remembered numbers end without new names being crowded in. A renumbering could still happen there by chance, when some ordinary name finds no room, but nothing in those places asks for one.

I need a way to say "renumber now" that a test can rely on. `CrowdUntilRenumbered` does what the loop does now, but it stops as soon as `NameRanks::Generation()` differs from its starting value, and it returns whether that happened. Callers wrap it in `ASSERT_TRUE`, so a test that fails to reach the state it is about says so instead of passing without having tested it.

Nesting is the right way to use up the room. Once a name is interned, the name with "0" appended has both its tokens between the two tokens of the shorter name, so each step works inside a smaller gap of 32-bit ranks. The class exposes nothing that forces a renumbering, and adding such an entry point only for tests would mean changing production code. I cap the helper at 400 steps so that a change in how ranks are placed gives a failed assertion and not an endless loop.

With concrete values, the comparison test starts from `crowd` equal to "k1". Today round 0 always ends with "k1" followed by forty zeros after eighty calls of `Intern`, whether or not the ranks moved. With the helper, if room runs out at the twelfth step, `crowd` is "k1" followed by twelve zeros after twenty-four calls, and the generation is known to have changed. The helper takes the string by reference, so the next line can still build its blade from `crowd + "Z"`.

For likeness I renumber once, when the outer loop reaches the middle blade. By then every blade has been the right-hand side of many checks, so any key those checks kept goes stale at once. The second half of the pairs then has to agree with the text reference in spite of that. Running the whole pass twice would also work, but it doubles a quadratic loop and adds little.

Changed vectors need a case of their own, because a key can be out of date for two reasons: the list changed, or the ranks did. The current loop covers the first reason. I keep a second blade for each change, compare it with the probes so that its key is made, apply the change, and then leave it uncompared. After all the changes I renumber once and compare these blades with the probes in both directions, so both reasons hold together. One renumbering for all the changes also keeps the number of interned names small, and names are never forgotten.

The sum test ends with -4*e1^e2 + 1*e1^e2^e3 + -4*e1^e3 + 1*e2^e3. Today it stops there, with the keys as they are. After a renumbering, looking up e1^e2^e3 must find it with sign 1, and adding the loose blade once more must cancel e2^e3 completely. Adding 6 times e2 must then put it last, so the text becomes -4*e1^e2 + 1*e1^e2^e3 + -4*e1^e3 + 6*e2. This covers lookup, removal and insertion with stale keys.

Vectors that remember their numbers rest on a different promise: a number lasts for the whole program, while ranks do not. After crowding names next to "e1_e2b" I check that interning that text, the composite and its clone all still give the number from before, and that a new built-in e1 agrees with its interned name. The comparisons with the composite blade then run a second time on the new ranks.

`BladeAccumulator` deserves its own test, because it finds places by sort key among blades it has held for some time. I feed it small random sums, added or subtracted, and keep a `std::map` from key text to coefficient as the reference. `std::string` orders bytes as unsigned, which is the order the keys are meant to have. Swapping the first two names of some blades and negating the coefficient checks that signs survive canonicalization.

The pool for that test is acc1, acc10, acc1A, acc1_, acc1b and acc2, already in byte order. It has a name that begins others and names whose next byte lies on either side of "^", so acc1^acc2 belongs after acc1A and before acc1_. After each round the finished sum is compared with the map and with a sum built by plain `AddBlade`, then taken back into the accumulator before the ranks are renumbered. The next round therefore adds to blades whose kept keys are stale.

A map by text cannot describe two blades that share one key without being like, so that case gets a small test. The vector named acc_a^acc_b and the blade of acc_a and acc_b have the same key. The accumulator's documented rule puts the one added last first. Starting from 2 on the blade and 7 on the vector, subtracting 5 times acc_b^acc_a and adding 1 to the vector must give 8 on the vector, then 7 on the blade. The grades at head and tail tell the two apart, since their texts cannot.

I put the accumulator tests at the end of the file, so their names come after everything the existing tests intern. The coefficients are small integers, which makes the arithmetic exact and lets coefficients be compared without a tolerance. The expected results rest on what the headers promise about order, signs and lasting numbers, not on particular rank values or on how many names a renumbering takes. The one new include is the standard `map` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -163,6 +164,19 @@
     EXPECT_NE(NameRanks::Generation(), before) << "the nested names were to make the ranks renumber";
 }
 
+// Interns names nested one in another ("k1", then "k10", "k100", ...), each between the two tokens of
+// the one before, until there is no room and the ranks are renumbered: every key kept before is stale
+// then. The name is left as the last of them. False when the ranks were not renumbered.
+bool CrowdUntilRenumbered(std::string& name) {
+    const unsigned before = NameRanks::Generation();
+    for (int k = 0; k < 400 && NameRanks::Generation() == before; ++k) {
+        name += "0";
+        NameRanks::Intern(name.c_str());
+        NameRanks::Intern((name + "A").c_str());
+    }
+    return NameRanks::Generation() != before;
+}
+
 // A blade of these names in this order (not canonicalized), from vectors that look their names up.
 std::unique_ptr<Blade> BladeOf(const TestSupport::TestMetric& metric, const std::vector<std::string>& names) {
     std::unique_ptr<Blade> b(new Blade);
@@ -212,11 +226,7 @@
             }
         }
         // Names that fall next to the pool's own, crowding the room between their ranks.
-        for (int k = 0; k < 40; ++k) {
-            crowd += "0";
-            NameRanks::Intern(crowd.c_str());
-            NameRanks::Intern((crowd + "A").c_str());
-        }
+        ASSERT_TRUE(CrowdUntilRenumbered(crowd)) << "round " << round;
         // And a blade holding some of them, interned by its first comparison.
         blades.push_back(BladeOf(metric, {crowd + "Z", "k1"}));
     }
@@ -268,6 +278,11 @@
         }
     }
     for (const auto& x : blades) {
+        if (x == blades[blades.size() / 2]) {
+            // Halfway, every key kept so far goes stale.
+            std::string crowd = "e1";
+            ASSERT_TRUE(CrowdUntilRenumbered(crowd));
+        }
         for (const auto& y : blades) {
             int expectedSign = 0;
             const bool expected = LikeByText(*x, *y, expectedSign);
@@ -336,6 +351,7 @@
              b.vectors.InsertAfter(new TestSupport::TestVector(m, "b_new_between"), b.vectors.head);
          }},
     };
+    std::vector<std::unique_ptr<Blade>> held;  // changed, then not compared before a renumbering
     std::vector<std::unique_ptr<Blade>> probes;
     probes.emplace_back(new Blade);
     for (const char* p : {"a", "b", "c", "y", "z", "b_new", "b_new_between_z"})
@@ -348,6 +364,10 @@
         for (const auto& p : probes)
             ASSERT_EQ(SignOf(b->CompareTo(p.get())), TextOrder(*b, *p)) << change.what;
         std::unique_ptr<Blade> copy = BladeOf(metric, change.names);
+        held.push_back(BladeOf(metric, change.names));
+        for (const auto& p : probes)
+            ASSERT_EQ(SignOf(held.back()->CompareTo(p.get())), TextOrder(*held.back(), *p)) << change.what;
+        change.apply(*held.back(), metric);
         change.apply(*b, metric);
         for (const auto& p : probes) {
             EXPECT_EQ(SignOf(b->CompareTo(p.get())), TextOrder(*b, *p))
@@ -357,6 +377,19 @@
         }
         EXPECT_EQ(SignOf(b->CompareTo(copy.get())), TextOrder(*b, *copy)) << change.what;
         EXPECT_NE(SortKeyOf(*b), SortKeyOf(*copy)) << change.what << " was to change the key";
+    }
+    // The held blades' keys are out of date twice over: by their vectors and by the ranks.
+    std::string crowd = "b";
+    ASSERT_TRUE(CrowdUntilRenumbered(crowd));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Blade& b = *held[i];
+        const char* what = changes[i].what;
+        for (const auto& p : probes) {
+            EXPECT_EQ(SignOf(b.CompareTo(p.get())), TextOrder(b, *p))
+                << what << ", renumbered: '" << SortKeyOf(b) << "' vs '" << SortKeyOf(*p) << "'";
+            EXPECT_EQ(SignOf(p->CompareTo(&b)), TextOrder(*p, b)) << what << ", renumbered";
+            EXPECT_EQ(p->HasSameVectors(b), NamesOf(*p) == NamesOf(b)) << what << ", renumbered";
+        }
     }
 }
 
@@ -392,6 +425,17 @@
     EXPECT_EQ(m.FindLikeBlade(*cancel, sign), nullptr);
     EXPECT_EQ(TestSupport::Describe(m), "-4*e1^e2 + 1*e1^e2^e3 + -4*e1^e3 + 1*e2^e3");
     EXPECT_TRUE(m.IsCanonical());
+    // The same sum once every key its blades keep is stale: found, cancelled and placed as before.
+    std::string crowd = "e1";
+    ASSERT_TRUE(CrowdUntilRenumbered(crowd));
+    found = m.FindLikeBlade(*absent, sign);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SortKeyOf(*found), "e1^e2^e3");
+    EXPECT_TRUE(sign.EqualsNumber(1.0));
+    EXPECT_TRUE(m.AddBlade(*loose));  // -1 on e2^e3 again: nothing is left of it
+    TestSupport::AddBlade(m, metric, 6.0, "e2");
+    EXPECT_EQ(TestSupport::Describe(m), "-4*e1^e2 + 1*e1^e2^e3 + -4*e1^e3 + 6*e2");
+    EXPECT_TRUE(m.IsCanonical());
 }
 
 TEST(NameRanks, VectorsThatRememberTheirNumbersGiveTheNumbersOfTheirNames) {
@@ -415,9 +459,25 @@
     blades.push_back(BladeOf(metric, {"e1", "e2"}));
     auto withComposite = std::unique_ptr<Blade>(new Blade);
     withComposite->vectors.InsertAfter(composite.CloneVector(), nullptr);
-    for (const auto& b : blades) {
-        EXPECT_EQ(SignOf(withComposite->CompareTo(b.get())), TextOrder(*withComposite, *b)) << SortKeyOf(*b);
-        EXPECT_EQ(SignOf(b->CompareTo(withComposite.get())), TextOrder(*b, *withComposite)) << SortKeyOf(*b);
+    const std::uint32_t number = composite.NameId();
+    for (bool renumbered : {false, true}) {
+        if (renumbered) {
+            // The ranks are made anew, the numbers of the names stay.
+            std::string crowd = "e1_e2b";
+            ASSERT_TRUE(CrowdUntilRenumbered(crowd));
+            EXPECT_EQ(NameRanks::Intern("e1_e2b"), number);
+            EXPECT_EQ(composite.NameId(), number);
+            EXPECT_EQ(clone->NameId(), number);
+            std::unique_ptr<GeometricAlgebra::Vector> e1(GeometricAlgebra::CreateBuiltinVector("e1"));
+            ASSERT_NE(e1, nullptr);
+            EXPECT_EQ(e1->NameId(), NameRanks::Intern("e1"));
+        }
+        for (const auto& b : blades) {
+            EXPECT_EQ(SignOf(withComposite->CompareTo(b.get())), TextOrder(*withComposite, *b))
+                << SortKeyOf(*b) << (renumbered ? ", renumbered" : "");
+            EXPECT_EQ(SignOf(b->CompareTo(withComposite.get())), TextOrder(*b, *withComposite))
+                << SortKeyOf(*b) << (renumbered ? ", renumbered" : "");
+        }
     }
 }
 
@@ -467,4 +527,91 @@
     }
 }
 
+// The names with a separator between them: "^" makes a sort key, " " what TestSupport::AddBlade reads.
+std::string Join(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += names[i];
+    }
+    return text;
+}
+
+TEST(NameRanks, AccumulatedSumsKeepTheOrderOfTextsAcrossRenumbering) {
+    // Small random sums added to or subtracted from an accumulator, against coefficients kept by key
+    // text and against AddBlade. Between the rounds the accumulator holds blades whose keys go stale.
+    TestSupport::TestMetric metric;
+    const std::vector<std::string> pool = {"acc1", "acc10", "acc1A", "acc1_", "acc1b", "acc2"};  // ascending
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> masks(0, 63), coefficients(1, 3), coin(0, 1);
+    std::map<std::string, double> expected;
+    GeometricAlgebra::BladeAccumulator accumulator;
+    SumOfBlades added;
+    std::string crowd = "acc1";
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            SumOfBlades terms;
+            const bool subtract = coin(random) != 0;
+            for (int t = 0; t < 3; ++t) {
+                const int mask = masks(random);
+                std::vector<std::string> names;
+                for (std::size_t k = 0; k < pool.size(); ++k) {
+                    if ((mask >> k) & 1)
+                        names.push_back(pool[k]);
+                }
+                double c = coefficients(random);
+                expected[Join(names, "^")] += subtract ? -c : c;
+                if (names.size() > 1 && coin(random)) {
+                    std::swap(names[0], names[1]);  // the same blade, written with one exchange
+                    c = -c;
+                }
+                TestSupport::AddBlade(terms, metric, c, Join(names, " "));
+                TestSupport::AddBlade(added, metric, subtract ? -c : c, Join(names, " "));
+            }
+            ASSERT_TRUE(accumulator.Take(terms, subtract));
+            EXPECT_EQ(terms.blades.count, 0);
+        }
+        SumOfBlades sum;
+        accumulator.Finish(sum);
+        auto* blade = static_cast<const Blade*>(sum.blades.head);
+        for (const auto& entry : expected) {
+            if (entry.second == 0.0)
+                continue;
+            ASSERT_NE(blade, nullptr) << "round " << round << ": no blade '" << entry.first << "'";
+            ASSERT_EQ(SortKeyOf(*blade), entry.first) << "round " << round;
+            EXPECT_TRUE(blade->coefficient.EqualsNumber(entry.second)) << entry.first;
+            blade = static_cast<const Blade*>(blade->next);
+        }
+        EXPECT_EQ(blade, nullptr) << "round " << round << ": more blades than expected";
+        EXPECT_EQ(TestSupport::Describe(sum), TestSupport::Describe(added)) << "round " << round;
+        ASSERT_TRUE(accumulator.Take(sum, false));
+        ASSERT_TRUE(CrowdUntilRenumbered(crowd)) << "round " << round;
+    }
+}
+
+TEST(NameRanks, AccumulatedBladesOfOneKeyThatAreNotLikeStayApart) {
+    // The vector named "acc_a^acc_b" and the blade of acc_a and acc_b share their key text: each takes
+    // only what is like it, and the one added last stands first.
+    TestSupport::TestMetric metric;
+    GeometricAlgebra::BladeAccumulator accumulator;
+    auto take = [&](double c, const char* names, bool subtract) {
+        SumOfBlades terms;
+        TestSupport::AddBlade(terms, metric, c, names);
+        EXPECT_TRUE(accumulator.Take(terms, subtract)) << names;
+    };
+    take(2.0, "acc_a acc_b", false);
+    take(7.0, "acc_a^acc_b", false);
+    std::string crowd = "acc_a";
+    ASSERT_TRUE(CrowdUntilRenumbered(crowd));
+    take(5.0, "acc_b acc_a", true);  // -(-5) more on the blade
+    take(1.0, "acc_a^acc_b", false);
+    SumOfBlades sum;
+    accumulator.Finish(sum);
+    ASSERT_EQ(sum.blades.count, 2);
+    EXPECT_EQ(static_cast<const Blade*>(sum.blades.head)->Grade(), 1);
+    EXPECT_EQ(static_cast<const Blade*>(sum.blades.tail)->Grade(), 2);
+    EXPECT_EQ(TestSupport::Describe(sum), "8*acc_a^acc_b + 7*acc_a^acc_b");
+}
+
 }  // namespace
